The copy progress benchmark reports only averages, with the whole output of a copy divided by its blocks. The one-off drawing around the copy is mixed with the cost of each block, a single expensive block disappears, and the claim that every block of the slow run reaches the terminal stays unchecked. For slow runs, show separately what is sent before, during and after the block reads, the most sent between two reads, and how many reads sent nothing. A run whose file was not copied whole must end in an error instead of a flattering figure.

The benchmark exists to hold one goal: at most 200 bytes of terminal output per 65530-byte block on average. It takes the size of the file standing for the terminal before and after copy_marked_files, adds the difference to bytes, and divides by the number of blocks. That gives bytes_per_block and bytes_per_copy, and both are totals over the whole copy.

A total mixes two kinds of output. Before the first block is read, the engine probably draws the progress box and the source list, and after the last block it probably updates or clears them. That output happens once per copy, however long the file is. The slow run has only 40 blocks, so a fortieth of this one-off output lands on every block, while the fast run spreads it over 4096 blocks and hides it.

Take a slow copy that sends 2000 bytes before its first read, 150 bytes between each pair of its 40 reads, and 550 bytes after the last read begins. The 39 gaps make 5850 bytes and the total is 8400, so the present code reports 210 bytes per block and misses the goal, although the progress updates cost 150 each. With the split, the same copy still shows 210, but beside it 2000 for the opening, 150 between reads with a maximum of 150, and 550 for the closing. The reader then knows which part to work on.

The average also hides the opposite case. Suppose the opening costs 1000 bytes, 38 gaps cost 100 each, one gap costs 1500 because something is redrawn whole, and the closing costs 300. The total is 6600 bytes and the average 165, which looks fine. The largest gap, 1500, is the number that gives the redraw away, so I want the maximum as a figure of its own.

The header comment further says that the 120 ms pace makes every block reach the terminal, which is why the slow run counts as the worst case. Nothing measures that. If an update were skipped, the average would fall and the benchmark would look better for the wrong reason. Counting the gaps in which the terminal file did not grow turns the claim into something that can be read off the results.

The place to take these measurements is already there. In the slow run dos_read_fault_hook points at paced_reads, which is called for the reads of the copy and sleeps before each one. Recording the terminal file's size at the start of that function, before the sleep, marks the boundary between two blocks. The output sent after one read falls between its mark and the next one. The function needs the descriptor, and the hook's signature has no room for it, so a file-level variable carries it, just as pace_us already carries the pace.

I considered installing the hook in the fast run as well, so that both runs give the same figures. I decide against it. The fast run is meant to go at the disk's speed, and a hook might keep the DOS layer from its usual path for moving the bytes. The terminal is also brought up to date at most ten times a second there, so most gaps would be empty by design and the figures would mean little. The fast run keeps exactly its two averages, and the header says that the split belongs to the slow run.

The split must add up, or nobody will trust it. Opening runs from the size before the copy to the first mark, progress from the first mark to the last, and closing from the last mark to the size after the final console_flush. These three always sum to the bytes of the copy. The output for the last block read falls into the closing part, because no later read marks its end, and I say so in the comment. If the engine makes one more read to find the end of the file, that block gets its own gap instead; either way no byte is lost or counted twice.

Few reads need some care. With no marks there is no first or last one to look at, so that copy adds nothing to the split. With a single mark there are an opening and a closing but no gap, and dividing by the number of gaps would be a division by zero. The extra figures are therefore reported only when at least one gap exists. Their absence from a slow run would itself say that the pacing did not take hold.

The second weakness is that the result of copy_marked_files is thrown away. If the engine refuses the copy and sends, say, 600 bytes of message, the slow run reports 600 divided by 40, which is 15 bytes per block and an excellent score for no work. Checking the return value alone is not enough, because copy_marked_files also returns 1 when there was nothing to do. copy_verified answers the real question, whether the last run wrote a copy of an entry that it found whole, so I use both. I look the entry up as BIG.BIN through find_entry_name before the copy, since the engine marks the lists stale afterwards and the index should not rest on an assumption about the order.

When the check fails, the run calls SkipWithError and has to leave the range-for loop itself, as the benchmark library requires. The temporary directory must still go, because in the fast run the source file in it is 4096 blocks long. I therefore remove the directory directly after the loop and return before the counters when the copy failed. On a good run the removal only happens a little earlier, and none of the counters reads the directory.

The existing names and formulas of bytes_per_block and bytes_per_copy stay, as do the two argument pairs, so older results remain comparable. What needs checking on a real run is that opening, closing and the gaps add up to bytes_per_copy, that the slow run shows no silent reads, and that the fast run shows only the two old counters. I set no hard limit on the maximum, since the stated goal concerns the average and a threshold for single blocks should come from measured values.

@@ -4,17 +4,22 @@
 // terminal (xterm-256color, 80x25).  Fast: 256 MiB at the disk's speed (the
 // terminal is brought up to date ten times a second at most).  Slow: every
 // block takes 120 ms (a slow medium), so that every block reaches the
-// terminal, the worst case.
+// terminal, the worst case.  A slow run also splits its output at the reads:
+// what is sent before the first one (opening), between two of them (on
+// average and at most) and after the last one began (closing), and how many
+// reads sent nothing before the next.  A file not copied whole is an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "copy/copy.h"
 #include "dispatch/drivelist.h"
@@ -39,16 +44,48 @@
 constexpr uint32_t kBlock = 65530;
 useconds_t pace_us = 0;
 
-long paced_reads(int, uint32_t count) {
-  usleep(pace_us);
-  return count;
-}
-
 long size_of(int fd) {
   struct stat st;
   fstat(fd, &st);
   return static_cast<long>(st.st_size);
 }
+
+// The file standing for the terminal, and its size at the start of each
+// paced read of the copy under way.
+int watched_fd = -1;
+std::vector<long> read_sizes;
+
+long paced_reads(int, uint32_t count) {
+  read_sizes.push_back(size_of(watched_fd));
+  usleep(pace_us);
+  return count;
+}
+
+// The output of the paced copies, split at their reads.  The three parts
+// add up to all of it; the last block read belongs to the closing, as no
+// later read marks its end.
+struct OutputSplit {
+  long opening = 0;   // before the first read
+  long progress = 0;  // from the first read to the last
+  long closing = 0;   // after the last read began
+  long largest = 0;   // the most between two reads
+  long gaps = 0;      // pairs of consecutive reads
+  long silent = 0;    // the gaps in which nothing was sent
+
+  // Adds the copy whose reads are in read_sizes.
+  void add_copy(long before, long after) {
+    if (read_sizes.empty()) return;
+    opening += read_sizes.front() - before;
+    progress += read_sizes.back() - read_sizes.front();
+    closing += after - read_sizes.back();
+    for (size_t i = 1; i < read_sizes.size(); ++i) {
+      const long sent = read_sizes[i] - read_sizes[i - 1];
+      largest = std::max(largest, sent);
+      ++gaps;
+      if (sent == 0) ++silent;
+    }
+  }
+};
 
 void CopyProgressBytesPerBlock(benchmark::State& state) {
   const uint64_t kFileBytes = static_cast<uint64_t>(state.range(0)) * kBlock;
@@ -87,6 +124,9 @@
   count_drives();
   read_daua_table();
   screen_enter_main();
+  watched_fd = out_fd;
+  OutputSplit split;
+  bool failed = false;
   long bytes = 0;
   for (auto _ : state) {
     for (const auto& e : fs::directory_iterator(top + "/b")) fs::remove_all(e.path());
@@ -99,17 +139,36 @@
     read_directory(1, tree_cursor_node(1), READ_FILES);
     set_all_marks(0, 1);
     console_flush();
+    const int source = find_entry_name(0, "BIG.BIN");
+    read_sizes.clear();
     const long before = size_of(out_fd);
     if (pace_us) dos_read_fault_hook = paced_reads;
-    copy_marked_files(COPY_OPERATION_COPY, 0);
+    const int finished = copy_marked_files(COPY_OPERATION_COPY, 0);
     dos_read_fault_hook = nullptr;
     console_flush();
-    bytes += size_of(out_fd) - before;
+    const long after = size_of(out_fd);
+    // An empty list counts as finished too, so the copy itself is asked for.
+    if (!finished || source < 0 || !copy_verified(source)) {
+      state.SkipWithError("the file was not copied whole");
+      failed = true;
+      break;
+    }
+    bytes += after - before;
+    split.add_copy(before, after);
   }
-  const double blocks = static_cast<double>(state.iterations()) * static_cast<double>((kFileBytes + kBlock - 1) / kBlock);
+  fs::remove_all(top);
+  if (failed) return;
+  const double copies = static_cast<double>(state.iterations());
+  const double blocks = copies * static_cast<double>((kFileBytes + kBlock - 1) / kBlock);
   state.counters["bytes_per_block"] = static_cast<double>(bytes) / blocks;
-  state.counters["bytes_per_copy"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-  fs::remove_all(top);
+  state.counters["bytes_per_copy"] = static_cast<double>(bytes) / copies;
+  if (split.gaps > 0) {
+    state.counters["opening_bytes"] = static_cast<double>(split.opening) / copies;
+    state.counters["closing_bytes"] = static_cast<double>(split.closing) / copies;
+    state.counters["bytes_between_reads"] = static_cast<double>(split.progress) / static_cast<double>(split.gaps);
+    state.counters["bytes_between_reads_max"] = static_cast<double>(split.largest);
+    state.counters["silent_reads"] = static_cast<double>(split.silent) / copies;
+  }
 }
 // Blocks, milliseconds per block.
 BENCHMARK(CopyProgressBytesPerBlock)->Args({4096, 0})->Args({40, 120})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
